The kick landing test tries launch powers only from 0 to 1, yet the boss promises to clamp whatever it is given to that range. If the clamping broke, a power slightly off the gauge could send the boss over the wrong score block and this test would still pass. Please cover a power below the gauge and one above it, checking both the block and the launch force.

The case table in TheLaunchPowerDecidesTheBlockTheBossLandsOn uses the powers 0.0, 0.5 and 1.0, so every kick it makes sits on the gauge. Boss documents more than that: PushBack clamps its power to 0..1, and LaunchForce interpolates from minimum to maximum force by that clamped power. Nothing in the table would notice if the clamp disappeared. For a player the power decides the score multiplier, so I want this promise pinned where landings are already checked.

The expected blocks come from cases that already exist. At full health and without final taps, power 0.0 must land on blocks 1 to 3 and power 1.0 on blocks 5 to 9. With the clamp in place, -0.5 is the same kick as 0.0 and 1.5 is the same kick as 1.0, so the new cases take those two ranges unchanged. I do not demand exactly the same block from two separately booted games, because that would rest on the whole run being repeatable, which is a different promise and still has to be checked.

The block range alone is a weak check at the low end. An unclamped -0.5 would probably give a feebler launch, and a boss that falls short of the row scores 1, which is still inside 1 to 3. I therefore also compare the forces: LaunchForce(-0.5f) must equal LaunchForce(0.0f), and LaunchForce(1.5f) must equal LaunchForce(1.0f). Exact equality is right here, because a clamped power feeds the same number into the same calculation on the same boss with the same player health. The landing checks are still needed, since they go through PushBack and the flight rather than through the force calculation alone.

Both tests need the same steps of tracing a case, landing it and checking its range, so I move them into a fixture helper, ExpectLanding. Today the loop quits and resets the game after each case. If the helper did the same, no boss would be left for the force comparison. It instead shuts down the previous game before it lands the next case, and the last game stays up until TearDown, which already quits and resets a game that is still there. Two games are still never alive together, and the existing cases keep their values, their ranges and their trace message.

The alternative is to append two rows to the existing table. That is shorter, but it leaves the low end nearly unchecked and hides the clamping rule among cases about ordinary kicks. A separate test names the rule when it fails. The comment on LandingCase::power also has to change, because it gives 0..1 as the range of the value, while the field now holds -0.5 and 1.5 as well. It should say where the ends of the gauge are.

@@ -28,7 +28,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct LandingCase {
-  float power;        // the launch gauge at the kick's impact, 0..1
+  float power;        // the launch gauge at the kick's impact; its ends are 0 and 1
   float healthShare;  // the monster's health over its maximum
   int finalTaps;      // 0, 1 or 2, as fast as the fight accepts them
   int lowest;         // the block multipliers the boss may land on
@@ -91,6 +91,19 @@
     return game::LevelGenerator::SceneInstance()->GetBonusMultiplierForEndPosition(
         boss->RagdollRootPosition());
   }
+
+  // Lands one case in a game of its own and checks the block against the
+  // case's range. The game stays up afterwards, until the next case or TearDown.
+  void ExpectLanding(const LandingCase& c) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", health share " << c.healthShare
+                                      << ", final taps " << c.finalTaps);
+    if (game) game->Quit();
+    game.reset();
+    const int multiplier = Land(c);
+    EXPECT_GE(multiplier, c.lowest);
+    EXPECT_LE(multiplier, c.highest);
+  }
+
   void Steps(int n) {
     for (int i = 0; i < n; ++i) game->Step(kFrame);
   }
@@ -106,15 +119,19 @@
       {0.0f, 0.5f, 0, 1, 2}, {0.5f, 0.5f, 0, 1, 2}, {0.5f, 0.5f, 2, 1, 3}, {1.0f, 0.5f, 2, 1, 3},
       {0.0f, 1.0f, 0, 1, 3}, {0.5f, 1.0f, 2, 2, 6}, {1.0f, 1.0f, 0, 5, 9}, {1.0f, 1.0f, 2, 5, 11},
   };
-  for (const LandingCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", health share " << c.healthShare
-                                      << ", final taps " << c.finalTaps);
-    const int multiplier = Land(c);
-    EXPECT_GE(multiplier, c.lowest);
-    EXPECT_LE(multiplier, c.highest);
-    game->Quit();
-    game.reset();
-  }
+  for (const LandingCase& c : cases) ExpectLanding(c);
+}
+
+TEST_F(KickLanding, APowerOutsideTheGaugeCountsAsItsNearerEnd) {
+  // The same blocks as an empty and a full gauge at full health.
+  ExpectLanding({-0.5f, 1.0f, 0, 1, 3});
+  ExpectLanding({1.5f, 1.0f, 0, 5, 9});
+  // A weaker kick than the weakest could still come down on the first
+  // blocks, so the forces are compared as well.
+  const game::Boss* boss = game::Boss::SceneInstance();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->LaunchForce(-0.5f), boss->LaunchForce(0.0f));
+  EXPECT_EQ(boss->LaunchForce(1.5f), boss->LaunchForce(1.0f));
 }
 
 }  // namespace
